A loop's grid can stay too coarse for good: if it is made while the loop's edges are long, and many short edges are merged in later, its cells never get smaller and fill up with edges. The cells should follow the edges the loop has now, so that merging large islands stays fast.

keepGridFitting decides whether a loop's grid should be made again with smaller cells. The `finer` condition waits until `entry.inserted` is at least twice `builtAtInserted`, then compares `cellSizeFor(entry, gridded.meanEdge)` with half the present cell size. The flaw is `gridded.meanEdge`, which is the mean edge length from when the grid was made. cellSizeFor never goes below `kCellPerMeanEdge`, one half, of the mean it is given. If that mean set the cell size in the first place, the result can never drop below half of it, and the condition stays false however many short edges arrive. Lookups in such a grid then pass more and more edges per cell.

Take a grid made at 33 registered edges with a mean edge of 1.0 and cells of 0.5. Later 100 edges have been registered, the mean is 0.2, and the loop's box and corner count would allow cells of about 0.21. Today cellSizeFor returns 0.5, which is not below 0.25, so the grid stays as it is, and it would stay so at any later count. If I ask with a mean of 0.0 instead, I get 0.21, which is below 0.25. The grid is made again with the mean measured at 0.2, whose half is 0.1, so the cells come out at about 0.21.

I could measure the mean edge inside keepGridFitting before deciding. But when the answer is no, nothing would record that the loop was walked, and every later merge would walk it again, which is the cost the index exists to avoid. buildGrid already measures the edges and records the new count, so I let it do both. If the mean in the example is still 1.0 at 100 edges, the grid is made once more with cells of 0.5, and this condition cannot hold again before 200. That is an occasional wasted rebuild, spread over a doubling of corners. `meanEdge` is no longer read in this decision, but I leave the field in place.

The `stale` and `coarser` conditions keep their meaning, and the comment on the constants has to describe the new rule. A test should grid a loop of long edges, merge in many short ones, and check that `heldEdges()` reflects smaller cells while staying within a few entries per edge. It should also check that `pointInLoop` still agrees with the full test after the rebuild. Existing bounds on `heldEdges()` in tests that merge still have to be checked, since smaller cells hold more entries.

@@ -27,8 +27,9 @@
 // A grid grows with its loop up to this many cells per corner; beyond, it is made again, coarser.
 constexpr std::size_t kMostCellsPerCorner = 16;
 // A grid is made again, coarser, when its edges fill more than twice as many cells as when it was
-// made and this many more per edge (edges grew longer than the cells were made for); finer, when
-// cells of half the size would now fit and twice as many corners went into the loop as then.
+// made and this many more per edge (edges grew longer than the cells were made for). It is also
+// made again, with cells for the mean length its edges have by now, when twice as many corners went
+// into the loop as then and the loop's box and corners would allow cells of half the size.
 constexpr std::size_t kEntriesPerEdge = 4;
 
 } // namespace
@@ -174,9 +175,14 @@
     const GriddedT& gridded = *entry.gridded;
     const bool coarser =
         gridded.grid.entries() > 2 * gridded.builtAtEntries + kEntriesPerEdge * entry.edges + kGriddedFromEdges;
-    const bool finer = entry.inserted >= 2 * gridded.builtAtInserted &&
-                       cellSizeFor(entry, gridded.meanEdge) < 0.5 * gridded.grid.cellSize();
-    if (gridded.stale || coarser || finer)
+    // The mean edge from when the grid was made says nothing of the edges that came since, and
+    // cellSizeFor gives no less than kCellPerMeanEdge of it: with it a grid made for long edges
+    // would never get finer. So the size is asked for without a mean edge, and buildGrid measures
+    // the edges as they are now. Should they be no shorter, the cells stay as large, and this
+    // holds again only once the corners have doubled once more.
+    const bool maybeFiner = entry.inserted >= 2 * gridded.builtAtInserted &&
+                            cellSizeFor(entry, 0.0) < 0.5 * gridded.grid.cellSize();
+    if (gridded.stale || coarser || maybeFiner)
     {
         buildGrid(entry, loop);
     }
